The frame-order tests do not cover the AfterFrame stage. No AfterFrame hook is registered in them, so those hooks could run before queued destruction, or not at all, and every exact trace would still match. Code that reads the finished frame relies on that position.

Please have the tests pin where AfterFrame hooks run in each exactly compared frame. They should also show that such a hook finds the frame's queued destruction done, and that an object destroyed, an object created or a scene load requested from one takes effect in the following frame.

The fixture's SetUp registers two hooks, one at FrameStage::Input that appends "input" and one at FrameStage::Render that appends "render". The ordering tests then compare g_trace with an exact list after a frame. That works well for the stages that write to the trace, but a stage that writes nothing is invisible to these comparisons, however strict the lists look.

FrameStage has a third value, AfterFrame. FrameLoop.h puts its hooks last in the frame, after end-of-frame tasks and after destruction queued with Destroy, and it says that the development tools read the finished frame there. So the position is a promise that other code leans on, and nothing in these tests holds the loop to it.

The third frame of StagesRunInFrameOrder shows the gap best. Today its list ends with "render", "t.endOfFrame", "t.disable", "t.destroy". If the loop ran AfterFrame hooks before it flushed the destroy queue, g_trace would hold exactly the same eight entries and the comparison would pass. It would also pass if the loop skipped the stage altogether.

The simplest remedy is to let the fixture trace this stage as well. With a hook that appends "after", the same frame has to end with "t.endOfFrame", "t.disable", "t.destroy", "after". A loop that ran the hook too early would give "t.endOfFrame", "after", "t.disable", "t.destroy" instead, and the comparison would fail with both lists printed.

I considered registering the hook only in one new test and leaving the fixture alone. That would keep the existing lists as they are, but it would pin the stage for one kind of frame only. With the hook in SetUp, the first frame, a frame with tasks, a frame with destruction and an empty frame all state where the stage belongs. The price is that each exact list of a whole frame gains one entry.

No existing check gets weaker this way. Every list keeps its entries in their order and gains "after" at the end, so the empty frame goes from "input", "render" to "input", "render", "after". The list compared right after AddComponent stays at "t.create", "t.enable", because no frame has run at that point and a stage hook cannot have fired.

The trace shows order, but it does not show what a hook can observe. A tool that reads the finished frame cares whether a destroyed object is still reachable. I therefore want a test with two objects, one of them passed to Destroy before the frame. At Render the doomed object must still be there, and at AfterFrame both its Ref and FindGameObject must read null while the other object is still found.

Checks placed inside a hook have a trap: if the hook never runs, they never fail. That test therefore counts the calls of both hooks and expects one of each after a single frame. Without the counters, a loop that dropped the AfterFrame stage would pass the very test written for it.

The next question is what happens when an AfterFrame hook itself calls Destroy. The queue of that frame has already been run by then, so the object should survive RunFrame with IsDestroyPending reading true, and go at the end of the following frame. This boundary is easy to break, for instance by flushing the queue a second time after the hooks, and it deserves its own case.

For the second frame of that case I do not want to claim more than the declared behaviour supports. Whether an object waiting for destruction still gets its Update is a separate matter, so an exact list of the whole frame would pin something this test is not about. Comparing the last three entries with "t.disable", "t.destroy", "after" says what matters, and a size assertion beforehand keeps the iterator arithmetic valid.

Creation from the hook is the mirror image. An object made there misses the updates of the finished frame, so its Start belongs to the next one. With the tag "n", the following frame should trace "input", "n.start", "n.update", "n.late", "render", "after", the same shape that the "b" object already has when a component spawns it during Update. A flag makes the hook create only one object, because a second one would add its own creation entries to that list.

In the first frame of the creation case I avoid an exact list on purpose. The fixture's hook and the test's own hook both run at AfterFrame, so a full list would also pin the order of two hooks within one stage, which is a different question. It is enough that the object is found and that no entry equals "n.start". After clearing the trace, the second frame can be compared exactly, since only the fixture's hook writes at that stage then.

Scene loads are the last effect with a frame boundary. LoadScene is documented to take effect at the start of the next frame, and scene loads come before Input hooks. If the builder of the requested scene appends "build", the requesting frame gives "input", "render", "after" with the old scene still present, and the next one gives "build", "input", "render", "after". A load carried out too early or too late shows up directly in one of the two lists.

Lifetime needs a little care, because the new hooks capture locals by reference. The hook in StagesRunInFrameOrder does so already, and the fixture's TearDown calls FrameLoop::Reset, which drops non-persistent hooks without running a frame. None of the new hooks is persistent, so none can reach a later test. The new scene builders capture nothing at all, so they can safely stay registered after their test ends.

@@ -65,6 +65,8 @@
         g_trace.clear();
         FrameLoop::AddHook(FrameStage::Input, [] { g_trace.push_back("input"); });
         FrameLoop::AddHook(FrameStage::Render, [] { g_trace.push_back("render"); });
+        // The last stage of all, so "after" closes the trace of every whole frame.
+        FrameLoop::AddHook(FrameStage::AfterFrame, [] { g_trace.push_back("after"); });
     }
 };
 
@@ -76,15 +78,17 @@
     g_trace.clear();
 
     FrameLoop::RunFrame();  // first frame: Start, then Update; the task waits for the next frame
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"input", "t.start", "t.update", "t.late", "render"}));
-    g_trace.clear();
-
-    FrameLoop::RunFrame();
     EXPECT_EQ(g_trace,
-              (std::vector<std::string>{"input", "t.update", "t.task", "t.late", "render", "t.endOfFrame"}));
-    g_trace.clear();
-
-    // Queued destruction happens after the end-of-frame tasks of that frame.
+              (std::vector<std::string>{"input", "t.start", "t.update", "t.late", "render", "after"}));
+    g_trace.clear();
+
+    FrameLoop::RunFrame();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"input", "t.update", "t.task", "t.late", "render",
+                                                 "t.endOfFrame", "after"}));
+    g_trace.clear();
+
+    // Queued destruction happens after the end-of-frame tasks of that frame and before its
+    // AfterFrame hooks.
     FrameLoop::AddHook(FrameStage::Render, [&] {
         // Destroy only queues, so the object still gets its end-of-frame task in this frame. The
         // hook stays registered, and in later frames the check finds the reference null and does
@@ -93,13 +97,13 @@
     });
     FrameLoop::RunFrame();
     EXPECT_EQ(g_trace, (std::vector<std::string>{"input", "t.update", "t.task", "t.late", "render",
-                                                 "t.endOfFrame", "t.disable", "t.destroy"}));
+                                                 "t.endOfFrame", "t.disable", "t.destroy", "after"}));
     // Neither variable was reassigned: a Ref compares equal to null once its target is destroyed.
     EXPECT_TRUE(object == nullptr);
     EXPECT_TRUE(tracer == nullptr);
     g_trace.clear();
     FrameLoop::RunFrame();
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"input", "render"}));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"input", "render", "after"}));
 }
 
 TEST_F(FrameLoopTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -117,11 +121,73 @@
     };
     GameObject::Create("A")->AddComponent<Spawner>();
     FrameLoop::RunFrame();
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"input", "t.create", "t.enable", "render"}))
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"input", "t.create", "t.enable", "render", "after"}))
         << "the tag is set after AddComponent, so creation still reads the default";
     g_trace.clear();
     FrameLoop::RunFrame();
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"input", "b.start", "b.update", "b.late", "render"}));
+    EXPECT_EQ(g_trace,
+              (std::vector<std::string>{"input", "b.start", "b.update", "b.late", "render", "after"}));
+}
+
+TEST_F(FrameLoopTest, AfterFrameHookFindsQueuedDestructionDone) {
+    auto doomed = GameObject::Create("doomed");
+    auto kept = GameObject::Create("kept");
+    // Counted, because checks inside a hook that never ran could not fail.
+    int renders = 0;
+    int looks = 0;
+    FrameLoop::AddHook(FrameStage::Render, [&] {
+        ++renders;
+        EXPECT_FALSE(doomed == nullptr) << "destruction waits for the end of the frame";
+    });
+    FrameLoop::AddHook(FrameStage::AfterFrame, [&] {
+        ++looks;
+        EXPECT_TRUE(doomed == nullptr);
+        EXPECT_TRUE(FindGameObject("doomed") == nullptr);
+        EXPECT_FALSE(FindGameObject("kept") == nullptr);
+    });
+    Destroy(*doomed);
+    FrameLoop::RunFrame();
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(kept == nullptr);
+}
+
+TEST_F(FrameLoopTest, DestroyFromAnAfterFrameHookWaitsForTheNextFrame) {
+    auto object = GameObject::Create("A");
+    object->AddComponent<Tracer>();
+    g_trace.clear();
+    FrameLoop::AddHook(FrameStage::AfterFrame, [&] {
+        if (object) Destroy(*object);
+    });
+    FrameLoop::RunFrame();
+    EXPECT_EQ(g_trace,
+              (std::vector<std::string>{"input", "t.start", "t.update", "t.late", "render", "after"}));
+    ASSERT_FALSE(object == nullptr) << "this frame's destruction was already over";
+    EXPECT_TRUE(object->IsDestroyPending());
+    g_trace.clear();
+    FrameLoop::RunFrame();
+    EXPECT_TRUE(object == nullptr);
+    // Only the end of the frame matters here, not what a doomed object still runs before it.
+    ASSERT_GE(g_trace.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(g_trace.end() - 3, g_trace.end()),
+              (std::vector<std::string>{"t.disable", "t.destroy", "after"}));
+}
+
+TEST_F(FrameLoopTest, ObjectCreatedInAnAfterFrameHookStartsNextFrame) {
+    bool created = false;
+    FrameLoop::AddHook(FrameStage::AfterFrame, [&] {
+        // One object is enough: another would trace its own creation in the second frame.
+        if (created) return;
+        created = true;
+        GameObject::Create("new")->AddComponent<Tracer>()->tag = "n";
+    });
+    FrameLoop::RunFrame();
+    EXPECT_FALSE(FindGameObject("new") == nullptr);
+    for (const auto& entry : g_trace) EXPECT_NE(entry, "n.start") << "the frame's updates are over";
+    g_trace.clear();
+    FrameLoop::RunFrame();
+    EXPECT_EQ(g_trace,
+              (std::vector<std::string>{"input", "n.start", "n.update", "n.late", "render", "after"}));
 }
 
 TEST_F(FrameLoopTest, BackgroundSceneComesAliveInALaterFrame) {
@@ -165,6 +231,31 @@
     EXPECT_FALSE(child == nullptr);
     EXPECT_FALSE(FindGameObject("fresh") == nullptr);
     EXPECT_EQ(SceneManager::ActiveScene()->Name(), "Two");
+}
+
+TEST_F(FrameLoopTest, LoadRequestedInAnAfterFrameHookHappensNextFrame) {
+    SceneManager::Register("Menu", [] { GameObject::Create("menu"); });
+    SceneManager::Register("Game", [] {
+        g_trace.push_back("build");
+        GameObject::Create("game");
+    });
+    SceneManager::LoadSceneNow("Menu");
+    bool requested = false;
+    FrameLoop::AddHook(FrameStage::AfterFrame, [&] {
+        if (requested) return;
+        requested = true;
+        SceneManager::LoadScene("Game");
+    });
+    FrameLoop::RunFrame();
+    EXPECT_TRUE(requested);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"input", "render", "after"}));
+    EXPECT_FALSE(FindGameObject("menu") == nullptr) << "the old scene outlives the requesting frame";
+    g_trace.clear();
+    FrameLoop::RunFrame();
+    // Loads come before the Input hooks, so the whole frame runs with the new scene.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"build", "input", "render", "after"}));
+    EXPECT_TRUE(FindGameObject("menu") == nullptr);
+    EXPECT_FALSE(FindGameObject("game") == nullptr);
 }
 
 TEST_F(FrameLoopTest, LoadInPlaceOfAllCancelsEarlierBackgroundLoads) {
